The timeout of a server address does not govern an exchange the way callers are told it does. When the server accepts the connection but stops reading, sending a long request line can block for good, with no failure and no retry. At the other end, a connection still in progress is given up early: with a timeout of one millisecond the client fails without waiting at all. Connecting, sending the request and receiving the reply should each wait up to the timeout and then fail. A stalled send should be reported like a server that gives no answer, so that it can be retried.

An exchange waits on its socket in three situations: while the connection is being made, while the request is sent, and before each piece of the reply. The client's contract says that every wait is bounded by the timeout, because a server may accept a connection and then never say anything. I compare the three with that promise, and only the wait for the reply comes close to keeping it.

Sending is the worst case. connectTo puts the socket back into blocking mode before returning it, and sendAll then calls socket.send in a loop. A blocking send returns only once the kernel has buffered all the bytes it was given, unless a signal or an error ends it early. If the peer has stopped reading and both the peer's receive buffer and our send buffer are full, the call sleeps until the peer reads again or the connection breaks. sendAll does receive the ServerAddress, but uses it only to word failures, and server.timeout plays no part.

An ordinary request for a picture is short and fits into the send buffer, which is why this is easy to overlook. However, Exchange takes any line, including one that a caller passes on unread, so its length is not limited here. Take a line of 64 MB, a timeout of 2 s and a server that accepts and never reads. Today the first send fills the buffers and then blocks, and the caller gets neither an exception nor a retry. Afterwards the same exchange fails about 2 s after the last byte was accepted.

The connect has the opposite fault. Its loop computes the time left with duration_cast to milliseconds, which truncates, and treats a result of zero or less as a timeout without calling poll. With a timeout of 1 ms, suppose the second Clock::now() comes 20 microseconds after the deadline was fixed. The remaining 980 microseconds become 0, ready becomes 0, and failure::NoConnection claims that there was no connection within 0.001 s although nothing was waited for. One millisecond is a timeout that ParseTimeout accepts, so this is a legitimate setting that cannot work whenever connect answers EINPROGRESS.

Longer timeouts suffer less from the same truncation. With 10 s, poll gets 9999 ms instead of 10000, so the wait can end slightly before the time that the message names. Rounding up with std::chrono::ceil cures both cases: 980 microseconds become 1 ms, and a little under 10 s becomes 10000 ms. The price is that a wait may run up to a millisecond past the deadline, which is the right side to err on for a limit described as the longest wait before failure.

Since connecting and sending both need a wait that stops at a deadline and survives signals, I want one helper, waitFor, which takes the socket, the poll events and a deadline. It works out the remaining time on each round, so a wait interrupted after 4 s of 10 s goes on for about 6 s. The present connect loop already has this property, and I keep it by moving the idea instead of writing it a second time.

The helper differs from that loop in one more respect: when the time is used up, it still polls once with a wait of zero. With very short timeouts, the thread can be held up between fixing the deadline and looking at the socket. If the connection or a reply byte has arrived meanwhile, it should be accepted and not thrown away. For the reply this matters especially, because waitReadable is called unconditionally today, and skipping the poll there would be a step backwards. The value passed to poll is never negative, since a negative value would mean no limit.

For sending, I use sendNow, which returns -1 with EAGAIN when the socket takes nothing. sendAll then waits in waitFor for POLLOUT and tries again. The obvious alternative is to keep the blocking send and only wait for POLLOUT before it. That is not enough: POLLOUT says that there is some room, while a blocking send of a large remainder can still sleep until all of it has been buffered. The wait and the call that moves the bytes have to be separate.

I renew the deadline whenever some bytes were accepted, instead of giving the whole request one deadline. The reply already works like this, where each piece gets the full timeout, so a slow but moving transfer is not punished. A 64 MB line that trickles out over a minute still goes through with a timeout of 10 s, as long as no single pause reaches 10 s. A server that pauses longer than that and then resumes reading succeeds today and will fail, which is exactly what the timeout is meant to do.

A send that times out needs a failure kind. Io is documented as ending the exchange at once, which would be wrong for a frozen host. Stalled means that the reply had begun, and at this point no reply byte has been read. NoAnswer fits: it is documented as retryable, and as asked again without a pause because the timeout was itself the wait. I do not reuse the text of failure::NoReply, because that says nothing came from the server, and this code has not looked for incoming bytes. A small local requestNotTaken says instead that nothing more could be sent to the server within the timeout.

Real errors during the send keep their present treatment. If the peer resets the connection while sendAll waits, poll reports an error condition and returns a positive result, the next sendNow fails with the actual errno, and socketFailure sorts resets from the rest as before. A failing poll takes the same path through CannotSend.

With sendNow in place, nothing depends on the socket being blocking any more. setBlocking therefore shrinks to setNonBlocking, and connectTo returns the socket as it is. The failure "cannot set up the socket" disappears with the second fcntl call, which is no loss, since it described only a step that is no longer taken. The comment explaining why the socket had to block again would be false, so it goes too.

The receiving side must follow, because a non-blocking socket can answer EAGAIN. The poll documentation allows for readiness that turns out to be false, and today such a report would leave the blocking receive waiting without a limit. With receiveNow, an EAGAIN after a successful wait goes back to waitFor with the same deadline, so a false report does not earn more time. I test ready > 0 there as well, so that a failed poll still reaches the CannotReceive path. The deadline is renewed after sink returns, not before it is called; otherwise a sink that writes slowly to disk would use up the server's time.

A test should use a listener that accepts and never reads, send a line of many megabytes with a timeout of a few hundred milliseconds, and expect NoAnswer, with one retry notice when one retry is allowed. A second test should have the listener pause for less than the timeout between reads and expect the whole line to arrive. For the rounding, a peer that never completes the connection should produce NoAnswer no sooner than the given timeout. I would not assert that a 1 ms connection succeeds, because that depends on scheduling. The reply needs a case with a sink slower than the timeout, which must still receive everything.

@@ -5,6 +5,9 @@
  * and checkWhole then judges the reply by the count and last bytes kept in Received. Failures
  * travel as ProtocolError, whose kind decides whether another attempt can help and whether a pause
  * comes first. Fetch wraps the loop for callers that want the reply in memory.
+ *
+ * The socket never blocks: connecting, sending and receiving all wait in waitFor, which gives up at
+ * a deadline taken from the server's timeout.
  */
 #include "client/exchange.h"
 
@@ -66,13 +69,34 @@
   return addr;
 }
 
-// Changes O_NONBLOCK and keeps the other flags. Returns -1 with errno set on failure.
-int setBlocking(int fd, bool blocking) {
+// Sets O_NONBLOCK and keeps the other flags. Returns -1 with errno set on failure.
+int setNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) {
     return -1;
   }
-  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until poll reports one of `events` or an error on the socket, at most until the deadline.
+// Returns what poll does: above 0 when there is something to see, 0 when the time is up, -1 with
+// errno set on failure.
+int waitFor(const Socket& socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The rest is worked out anew on each round, so signals cannot stretch the wait: interrupted
+    // after 4 s of 10 s, poll gets about 6 s more. It is rounded up, since a timeout of 1 ms has
+    // always lost a little by now and would otherwise become no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // With the time used up, poll still looks once without waiting, so what has arrived by then
+    // counts. A negative value would make it wait without limit. The rest fits an int: the limit
+    // of ParseTimeout, one day, is 86,400,000 ms.
+    const int waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    pollfd pfd{socket.fd(), events, 0};
+    const int ready = ::poll(&pfd, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
 }
 
 // A reset of the connection, or what else `error` means where it happened.
@@ -88,38 +112,25 @@
   throw socketFailure(server, err, failure::CannotConnect);
 }
 
-// A connected, blocking socket; the connect itself is bounded by the timeout.
+// A connected, non-blocking socket; the connect itself is bounded by the timeout.
 Socket connectTo(const ServerAddress& server) {
   const sockaddr_in addr = resolve(server);
   Socket socket = Socket::createTCP();
-  // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit the wait.
-  if (!socket.valid() || setBlocking(socket.fd(), false) != 0) {
+  // Non-blocking, so that connect returns at once with EINPROGRESS and waitFor can limit the wait.
+  // It stays so for the request and the reply, whose waits are limited in the same way.
+  if (!socket.valid() || setNonBlocking(socket.fd()) != 0) {
     throw ProtocolError(Kind::Io, std::string("cannot create a socket: ") + std::strerror(errno));
   }
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) {
       connectFailed(server, errno);
     }
-    // The deadline is fixed once and the rest worked out anew on each round, so signals cannot
-    // stretch the wait: interrupted after 4 s of 10 s, poll gets about 6 s more.
-    const auto deadline = Clock::now() + server.timeout;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd pfd{socket.fd(), POLLOUT, 0};
-      // Time used up counts as a timeout without polling; a negative value would make poll wait
-      // without limit.
-      const int ready = left <= 0 ? 0 : ::poll(&pfd, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) {
-        continue;
-      }
-      if (ready == 0) {
-        throw failure::NoConnection(server);
-      }
-      if (ready < 0) {
-        connectFailed(server, errno);
-      }
-      break;
+    const int ready = waitFor(socket, POLLOUT, Clock::now() + server.timeout);
+    if (ready == 0) {
+      throw failure::NoConnection(server);
+    }
+    if (ready < 0) {
+      connectFailed(server, errno);
     }
     // POLLOUT says only that the connect has ended. SO_ERROR tells how, for example ECONNREFUSED,
     // which becomes a Refused failure.
@@ -132,22 +143,39 @@
       connectFailed(server, err);
     }
   }
-  // sendAll takes any negative result as a failure, so the socket must block again before it is
-  // used there.
-  if (setBlocking(socket.fd(), true) != 0) {
-    throw ProtocolError(Kind::Io, std::string("cannot set up the socket: ") + std::strerror(errno));
-  }
   return socket;
 }
 
-// A send may take only part of the bytes; the loop goes on with what is left.
+// The server took no further byte of the request within the timeout. NoAnswer, because no reply
+// byte has been read by then and the next attempt needs no pause: the timeout was the wait.
+ProtocolError requestNotTaken(const ServerAddress& server) {
+  return {Kind::NoAnswer, "the server stopped taking the request: nothing more could be sent to " +
+                              describe(server) + " within " + seconds(server.timeout)};
+}
+
+// A send may take only part of the bytes; the loop goes on with what is left. When the socket takes
+// nothing, because the server does not read, the wait for room is bounded by the timeout.
 void sendAll(Socket& socket, std::string_view bytes, const ServerAddress& server) {
+  auto deadline = Clock::now() + server.timeout;
   while (!bytes.empty()) {
-    const ssize_t n = socket.send(bytes.data(), bytes.size());
-    if (n < 0) {
+    const ssize_t n = socket.sendNow(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // As with the pieces of the reply, the full timeout starts again once bytes have moved.
+      deadline = Clock::now() + server.timeout;
+      continue;
+    }
+    // EAGAIN is no failure: the buffers are full until the server reads.
+    if (errno != EAGAIN) {
       throw socketFailure(server, errno, failure::CannotSend);
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const int ready = waitFor(socket, POLLOUT, deadline);
+    if (ready == 0) {
+      throw requestNotTaken(server);
+    }
+    if (ready < 0) {
+      throw socketFailure(server, errno, failure::CannotSend);
+    }
   }
 }
 
@@ -157,29 +185,33 @@
 void exchangeOnce(const ServerAddress& server, std::string_view request, Sink&& sink) {
   Socket socket = connectTo(server);
   sendAll(socket, request, server);
-  // A timeout from ParseTimeout fits an int: its limit of one day is 86,400,000 ms.
-  const int timeoutMs = static_cast<int>(server.timeout.count());
   bool anyByte = false;
   char buf[65536];
+  auto deadline = Clock::now() + server.timeout;
   for (;;) {
-    // Each piece gets the full timeout again, so a long reply may take longer in total as long as
-    // bytes keep coming.
-    const int ready = socket.waitReadable(timeoutMs);
+    const int ready = waitFor(socket, POLLIN, deadline);
     if (ready == 0) {
       throw anyByte ? failure::StoppedSending(server) : failure::NoReply(server);
     }
     // A failed wait skips the receive and joins its error path, which reads errno.
-    const ssize_t n = ready < 0 ? -1 : socket.receive(buf, sizeof buf);
+    const ssize_t n = ready < 0 ? -1 : socket.receiveNow(buf, sizeof buf);
     if (n == 0) {
       return; // the server has ended the reply
     }
     if (n < 0) {
+      // poll may report bytes that are not there after all: wait on, to the same deadline.
+      if (ready > 0 && errno == EAGAIN) {
+        continue;
+      }
       throw socketFailure(server, errno, failure::CannotReceive);
     }
     anyByte = true;
     // The view points into buf, which the next receive overwrites: a sink that needs the bytes
     // later must copy them.
     sink(std::string_view(buf, static_cast<std::size_t>(n)));
+    // Each piece gets the full timeout again, so a long reply may take longer in total as long as
+    // bytes keep coming. Set only now, so that a slow sink does not use up the server's time.
+    deadline = Clock::now() + server.timeout;
   }
 }
 
